The parent stream used in the window_stream tests delivers fewer bytes than requested only when its own bytes run out. A real stream may return a short count at any point, and a window that mishandled this would lose or repeat bytes. The tests should cover a parent that stops short in the middle of the window, including when another user moves the parent between reads.

The read contract in this library is that read returns how many bytes it copied, and only 0 means the end. A short count in the middle of the data is therefore legal, and a caller has to continue from where the bytes stopped. The test parent never behaves that way. Its read computes n as the smaller of count and left, where left is what remains of its bytes, so a short count always coincides with the end of the data. A window that took any short read for the end, or that lost its place after one, would have no mid-data short read here to fail on.

I want the parent to accept an upper limit on what one read delivers. A public member, longest_read, fits next to the public counters that the tests already read directly, and it leaves the constructor alone. Its default is UINT64_MAX, which no uint64_t count can exceed, so a test that does not set it gets the same results as today. A separate derived stream would also work, but it would have to wrap read for the sake of a single comparison. Capping count before n is computed keeps the rest of the function as it is.

Take a parent of 1000 bytes positioned at 100 and asked for 10. At present left is 900, n is 10 and the whole request is served. With longest_read set to 3, count becomes 3, so n is 3 and the parent stops at 103. A window over bytes 100 to 109 then has to ask again to get the other seven.

The new test uses limits of 1, 3 and 7 on such a window and reads until it gets 0. After each successful read, tell has to equal the number of bytes collected so far, and at the end those bytes have to equal the parent's bytes 100 to 109. A further read must still return 0. After every second read the test sends the parent back to position 0. That way the window has to continue both from a parent left where the last read stopped and from one that somebody else has moved, and the two cases probably take different paths in the window. Even the largest limit, 7, is below the window size of 10, so one parent read can never fill the window.

I deliberately do not check how many bytes each single window read returns. The window probably passes the parent's short count straight on, but one that kept asking until its request was full would also respect the contract, and the test should accept both. The loop stops after 20 rounds. The smallest limit needs at most 11 of them, ten for the data and one for the 0, so a window that never reported its end would fail the comparison instead of hanging the run.

@@ -28,6 +28,8 @@
     uint64_t read(void* buffer, uint64_t count) override
     {
         ++reads;
+        if (count > longest_read)
+            count = longest_read;
         const uint64_t left = at < bytes.size() ? bytes.size() - at : 0;
         const uint64_t n = count < left ? count : left;
         if (n > 0)
@@ -64,6 +66,7 @@
     int reads = 0;
     int tells = 0;
     int moves = 0;
+    uint64_t longest_read = UINT64_MAX;  // one read delivers at most this much
     bool* destroyed;
 };
 
@@ -218,6 +221,33 @@
     }
 }
 
+// A parent may deliver less than it was asked for long before its end. The
+// next read goes on after the bytes that arrived, also when someone else has
+// moved the parent in between.
+TEST(window_stream, short_reads_inside_the_window_lose_no_bytes)
+{
+    const uint64_t limits[] = {1, 3, 7};
+    for (const uint64_t limit : limits) {
+        recording_stream* p = new recording_stream(1000);
+        p->longest_read = limit;
+        vek::window_stream w(vek::linked_ptr<vek::stream>(p), 100, 10);
+        std::vector<unsigned char> got;
+        unsigned char buffer[20];
+        // Bounded, so that a window without an end fails instead of hanging.
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t n = w.read(buffer, 20);
+            if (n == 0)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
+            EXPECT_EQ(w.tell(), int64_t(got.size())) << limit;
+            if (i % 2 == 1)
+                p->set_position(0);
+        }
+        EXPECT_EQ(got, slice(*p, 100, 10)) << limit;
+        EXPECT_EQ(w.read(buffer, 20), 0u) << limit;
+    }
+}
+
 // The window shares the parent: it outlives the caller's owner and goes
 // with the last window.
 TEST(window_stream, keeps_its_parent_alive)
